Seeking and the reported position are wrong in variable bit rate MPEG audio files. The reading loop treats every byte as the same amount of playing time, so in a file with a quiet first half a seek to the middle lands far too late, and the position runs behind or ahead of the sound. Such files often carry their own seek table in a Xing or VBRI tag. Where a usable table describes the whole file, seeks and reported seconds should follow it. Files without one, including constant bit rate files and MPEG streams, should behave as they do today.

The reading loop turns a seek request into a byte offset with `seekOffset` and turns the bytes read so far into a second with `positionSecond`. Apart from the value to convert and, for a seek, the packet size, both receive only the duration, `span.size` and `span.base`, so the best they can do is a straight proportion between time and bytes. That is right for a constant bit rate and wrong for a variable one, where a quiet minute takes far fewer bytes than a loud one.

The information for a better answer is already at hand. `readMpegAudioFile` receives the kind of VBR header from `mpegAudioStart` in `vbr`, but the lines around it make no use of the value. It also reads up to 2048 bytes from the first frame into `head`, which is where a Xing or VBRI tag sits. So I need no extra file access, only a reading of the table in that buffer.

The two tags store different things. A Xing table has 100 bytes, one for each percent of the playing time, each giving the position in 256ths of the counted bytes. A VBRI table gives the byte length of successive stretches with a fixed number of frames, multiplied by a scale. I convert both into the same list of `SeekPoint` values, each pairing a part of the playing time from 0 to 1 with a byte distance from the first frame. After that the loop does not need to know which tag the file had.

One function, `interpolate`, then serves both directions. A seek looks up the time and gets the offset, and the position looks up the offset and gets the time. Using the same points both ways matters, because otherwise the position reported just after a seek could disagree with the second that was asked for. I put the choice between table and proportion into `Span`, as `offsetOf` and `secondAt`, so the loop asks one question and the fallback lives beside the table.

I considered extending `seekOffset` and `positionSecond` themselves. They are public, another reader calls `positionSecond`, and tests fix their exact results, so I leave them as the proportional rule and call them when the table is empty. I also considered measuring the file by walking all its frames. That would be exact, but it means reading the whole file before the first sound, which is a high price when the encoder has already supplied a table.

Take a file whose first frame is at offset 0, with 8,000,000 bytes, a duration of 200 seconds and a Xing table whose entry 50 is 64. A seek to second 100 today gives half of the bytes, rounded down to a multiple of 188, which is 3,999,888. The table says that half of the time has passed after 64/256 of the bytes, so the new offset is 2,000,000. If the rest of the table rises evenly from there, today's landing point is really at about second 133.

The position has the same error in reverse. When 2,000,000 bytes of that file have been consumed, the present call reports second 50, although the sound is at second 100. With the table, `secondAt` finds 0.5 at that offset and reports 100. At the counted end both rules report 200, so the last value of a complete run stays the duration. Conversion progress uses the same reports, so it now follows the playing time for these files too.

For a VBRI example, take 200,000 counted bytes, 400 frames, 100 frames per entry, a scale of 1, entries of 20,000, 20,000, 60,000 and 100,000, and a duration of 10 seconds. A seek to second 5 gives 99,828 today. The first two entries add up to 40,000 bytes at half of the frames, so the new offset is 40,000. The loop over the entries stops before the point at frame 400, because the final point is always the whole time paired with the counted bytes.

A tag can be present and still be useless, so `seekTable` refuses a doubtful table instead of following it. The offsets must never fall, and the last point before the end must lie beyond the first, which rejects a table filled with zeros. A Xing tag without a byte count or a table is ignored, and so is a VBRI tag whose entries do not fit in the bytes read. In each of these cases the table stays empty and the proportional rule applies.

Files joined one after another need particular care, since the tag of the first part describes only that part. Following it would make the later parts unreachable by seeking. I therefore compare the counted bytes with the bytes from the first frame to the end of the file, and refuse the table when the count is larger or when more than a sixteenth of the file is uncounted. That margin leaves room for ordinary trailing tags, while a truncated file or one with a substantial second part keeps the present behaviour. It is a heuristic, and a very short part joined to a long one can pass it.

The "Info" mark needs a deliberate decision. It has the same layout as "Xing", but encoders write it for constant bit rates. There the proportion is already right, and a table with 256 steps would only make it coarser, so only the "Xing" mark is accepted. The tag position also depends on the frame: it follows the side information, and when the frame has a CRC word some encoders place it two bytes later, so I look at both places.

Some details of the loop carry over. The lower bound that keeps a seek from landing before `span.start` moves into `offsetOf` and holds for both rules, so a seek to the beginning still skips a tag frame. A table offset is not rounded to the packet size, because that rounding is for transport packets and the loop resets the demultiplexer after the jump anyway, so the assembler should find the next frame header by itself. If the file size is unknown or does not exceed `span.base`, no table is read, which also keeps the subtraction from wrapping around.

`Span` now owns a vector, so the loop takes it by const reference instead of copying it. `readMpegStream` fills in no table, and its seeks still pass the transport packet size through `offsetOf` to `seekOffset`, with the results they have now. In a flat stretch of a table, where several points share one offset, `interpolate` uses the last of them, so the division never has a zero denominator and the position can only move forward as bytes are consumed.

A test should build a small file with a Xing table that is clearly not linear, and check the reported seconds in a full run and the first one after a seek. A second test should do the same for a VBRI table. Others should show that a zero-filled table, an "Info" mark and a tag that counts only half of the file all give the same seconds as the proportional rule. The existing expectations on `seekOffset` and `positionSecond` should hold as they are, since neither function changes.

@@ -8,6 +8,7 @@
 #include "engine/pipeline/mpeg_decoding.h"
 #include "engine/pipeline/pcm_trim.h"
 #include "engine/containers/gapless.h"
+#include "engine/core/mpeg_audio_header.h"
 #include "engine/core/run_state.h"
 #include "engine/core/text_format.h"
 #include "platform/paths.h"
@@ -49,6 +50,92 @@
     showMessage(caption::kMainWide, formatText(text::kOpenSourceFailed, path), e);
 }
 
+// One point of the seek table of a VBR file: after `part` of the playing time
+// (0..1) the sound has reached `offset` bytes from the first frame.
+struct SeekPoint {
+    double part = 0;
+    double offset = 0;
+};
+
+uint32_t bigEndian(const uint8_t* p, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The table of a Xing tag in the first frame (`n` bytes from its header): for
+// each percent of the time the position in 256ths of the counted bytes. Empty
+// when the tag lacks the table or the count. An "Info" tag marks a constant
+// bit rate, where the plain proportion is the better measure.
+std::vector<SeekPoint> xingPoints(const uint8_t* head, size_t n) {
+    MpegAudioHeader h;
+    if (n < 4 || !parseMpegAudioHeader(head, h)) return {};
+    // The tag follows the side information; with a CRC word some encoders
+    // count that word in, others do not.
+    size_t at = 4 + static_cast<size_t>(h.sideInfoBytes);
+    if (h.crc && n >= at + 4 && std::memcmp(head + at, "Xing", 4) != 0) at += 2;
+    if (n < at + 8 || std::memcmp(head + at, "Xing", 4) != 0) return {};
+    // Fields present: 1 frame count, 2 byte count, 4 table.
+    const uint32_t fields = bigEndian(head + at + 4, 4);
+    if ((fields & 6) != 6) return {};
+    at += (fields & 1) ? 12 : 8;
+    if (n < at + 104) return {};
+    const double counted = bigEndian(head + at, 4);
+    const uint8_t* toc = head + at + 4;
+    std::vector<SeekPoint> points;
+    for (int i = 0; i < 100; ++i) points.push_back({i / 100.0, toc[i] / 256.0 * counted});
+    points.push_back({1.0, counted});
+    return points;
+}
+
+// The table of a VBRI tag, which lies 32 bytes after the frame header: the
+// length of each stretch of `step` frames, in units of `scale` bytes.
+std::vector<SeekPoint> vbriPoints(const uint8_t* head, size_t n) {
+    constexpr size_t kTagAt = 36;
+    constexpr size_t kTableAt = kTagAt + 26;
+    if (n < kTableAt || std::memcmp(head + kTagAt, "VBRI", 4) != 0) return {};
+    const uint8_t* tag = head + kTagAt;
+    const double counted = bigEndian(tag + 10, 4);
+    const uint64_t frames = bigEndian(tag + 14, 4);
+    const size_t entries = bigEndian(tag + 18, 2);
+    const uint64_t scale = bigEndian(tag + 20, 2);
+    const size_t entryBytes = bigEndian(tag + 22, 2);
+    const uint64_t step = bigEndian(tag + 24, 2);
+    if (step == 0 || entryBytes < 1 || entryBytes > 4 || n - kTableAt < entries * entryBytes)
+        return {};
+    std::vector<SeekPoint> points;
+    points.push_back({0.0, 0.0});
+    uint64_t sum = 0;
+    for (size_t i = 1; i <= entries && i * step < frames; ++i) {
+        sum += bigEndian(head + kTableAt + (i - 1) * entryBytes, entryBytes) * scale;
+        points.push_back({static_cast<double>(i * step) / static_cast<double>(frames),
+                          static_cast<double>(sum)});
+    }
+    points.push_back({1.0, counted});
+    return points;
+}
+
+// The seek table of a file with a VBR header of kind `vbr`, whose first frame
+// is at `head` and `have` bytes before the end of the file. Empty when there
+// is none to rely on.
+std::vector<SeekPoint> seekTable(int vbr, const uint8_t* head, size_t n, uint64_t have) {
+    std::vector<SeekPoint> points;
+    if (vbr == kVbrXing) points = xingPoints(head, n);
+    if (vbr == kVbrVbri) points = vbriPoints(head, n);
+    // A table left blank, or one whose offsets fall, says nothing.
+    if (points.size() < 3 || points[points.size() - 2].offset <= points.front().offset) return {};
+    if (!std::is_sorted(points.begin(), points.end(), [](const SeekPoint& a, const SeekPoint& b) {
+            return a.offset < b.offset;
+        }))
+        return {};
+    // The count must be that of this file, but for tags at its end: a file cut
+    // short, or one with others joined to it, is not what the table describes.
+    const double counted = points.back().offset;
+    const double present = static_cast<double>(have);
+    if (counted > present || present - counted > present / 16) return {};
+    return points;
+}
+
 // The loop common to both forms: `feed` takes one chunk.
 struct NoTrim {
     void operator()(MpegReader&) const {}
@@ -61,12 +148,44 @@
     void operator()(MpegReader& r) { apply(r.pcm(), r.decoder().channels()); }
 };
 
+// The `to` value that belongs to `value` among the `from` values, on a straight
+// line between the two points around it; outside the table, that of its end.
+double interpolate(const std::vector<SeekPoint>& points, double SeekPoint::*from,
+                   double SeekPoint::*to, double value) {
+    auto after = std::upper_bound(points.begin(), points.end(), value,
+                                  [from](double v, const SeekPoint& p) { return v < p.*from; });
+    if (after == points.begin()) return points.front().*to;
+    if (after == points.end()) return points.back().*to;
+    const SeekPoint& a = *(after - 1);
+    const SeekPoint& b = *after;
+    return a.*to + (value - a.*from) / (b.*from - a.*from) * (b.*to - a.*to);
+}
+
 // Where the loop reads: the audio starts at `start`; positions and seeks count
-// from `base` over `size` bytes.
+// from `base`, by `table` when the file has one, else in proportion over the
+// bytes up to `size`.
 struct Span {
     uint64_t base = 0;
     uint64_t start = 0;
     uint64_t size = 0;
+    std::vector<SeekPoint> table;
+
+    // The byte a seek to `second` goes to, never before the audio.
+    uint64_t offsetOf(int second, int durationSec, uint64_t packet) const {
+        if (table.empty() || durationSec <= 0 || second <= 0)
+            return std::max(start, seekOffset(second, durationSec, size, base, packet));
+        const double part = static_cast<double>(second) / durationSec;
+        const double off = interpolate(table, &SeekPoint::part, &SeekPoint::offset, part);
+        return std::max(start, base + static_cast<uint64_t>(off));
+    }
+    // The whole second reached when the file has been read up to `consumed`.
+    int secondAt(uint64_t consumed, int durationSec) const {
+        if (table.empty() || durationSec <= 0 || consumed <= base)
+            return positionSecond(consumed, durationSec, size, base);
+        const double off = static_cast<double>(consumed - base);
+        const double part = interpolate(table, &SeekPoint::offset, &SeekPoint::part, off);
+        return static_cast<int>(part * durationSec);
+    }
 };
 
 uint64_t sizeOf(FILE* f, uint64_t known) {
@@ -76,7 +195,7 @@
 }
 
 template <typename Feed, typename Trim>
-void readLoop(MpegReader& r, FILE* f, const ReaderEntry& e, size_t chunk, Span span,
+void readLoop(MpegReader& r, FILE* f, const ReaderEntry& e, size_t chunk, const Span& span,
               PcmSinkPath& sink, PositionReport report, void* context, Feed feed, Trim& trim) {
     RunFlags flags = r.flags();
     PcmBuffer& pcm = r.pcm();
@@ -104,9 +223,9 @@
         }
         int req = flags.seekRequest.load();
         if (req != 0) {
-            uint64_t off = seekOffset(req - 100, e.durationSec, span.size, span.base,
-                                      static_cast<uint64_t>(r.demuxer().tsPacketSize()));
-            if (off < span.start) off = span.start;
+            const uint64_t off =
+                span.offsetOf(req - 100, e.durationSec,
+                              static_cast<uint64_t>(r.demuxer().tsPacketSize()));
             if (fseeko(f, static_cast<off_t>(off), SEEK_SET) == 0) consumed = off;
             r.demuxer().demuxSeek();
             r.decoder().reset();
@@ -121,7 +240,7 @@
         // the last frames of the file are not lost.
         const bool last = n < chunk;
         consumed += n;
-        int second = positionSecond(consumed, e.durationSec, span.size, span.base);
+        int second = span.secondAt(consumed, e.durationSec);
         if (second != lastSecond && !flags.seekDragging.load()) {
             lastSecond = second;
             if (report) report(second, context);
@@ -159,7 +278,7 @@
         return ReaderResult::OpenFailed;
     }
     int64_t first = 0;
-    int vbr = 0;
+    int vbr = kVbrNone;
     if (mpegAudioStart(e.path, first, vbr) < 0) {
         std::fclose(f);
         return ReaderResult::NotMpegAudio;
@@ -172,6 +291,9 @@
     DecoderRoute route = DecoderRoute::MpegAudioLibrary;
     size_t got = std::fread(head, 1, sizeof head, f);
     if (got >= 4) route = routeForHeader(head);
+    // At a variable bit rate equal times take unequal numbers of bytes: the
+    // file's own table, when it has one, tells which byte belongs to a second.
+    if (span.size > span.base) span.table = seekTable(vbr, head, got, span.size - span.base);
     // A Xing/Info frame is no sound: start after it, and drop the encoder's
     // delay and padding when its LAME extension gives them.
     GaplessTrim trim;
@@ -213,6 +335,7 @@
     }
     Span span;
     span.size = sizeOf(f, e.fileSize);
+    // No seek table here: positions and seeks of a stream stay proportional.
     demux_.demuxReset(e.kind);
     decoder_.start(e.path);
     NoTrim none;
